The signature tests take a signature file apart by bare line numbers in several places, each with its own split and join. One of these copies puts only four lines back together, so the "cut in its last line" and "no base64" rows can also lose the line end behind the last line. The check of minisign's older format indexes a line that is missing if no signature was made. Please give the line handling one readable home, have those two rows differ from a good signature only in the line they name, and let the missing line fail as an ordinary check.

The tests build broken signature files out of a good one, and the knowledge of how such a file is laid out is scattered. `Changed` splits the text, alters a byte and joins it again. `WhatIsNoSignatureFileIsMalformed_data` splits it once more and has a lambda, `joined`, that rebuilds it from four pieces. `OneOfMinisignsOlderWayIsMalformed` splits a third time to reach index 1. A reader has to remember that 1 is the signature and 3 is the signature over the trusted comment.

The lambda is also not quite faithful. Take a toy text of the same shape, "c\nAB\nt\nCD\n". Splitting it at the line ends gives five elements, the fifth being empty, but `joined` uses only the first four. With '!' put in place of the first byte of the second line, the present result is "c\n!B\nt\nCD", without the final line end. A real signature probably does end in one, since the "without the last line" row appends a line end itself. So the "no base64" row probably has two defects at once, and it could pass because of the one it does not name.

I want one operation that replaces a single line and keeps everything else. `WithLine` splits, assigns the given element and joins all of them, so the toy text becomes "c\n!B\nt\nCD\n", which differs from the input in the second line only. Its counterpart `LineOf` reads one line. `Changed` then reads a line, flips its byte and puts the line back, so its results stay as they are: for line 1 and byte 1 of the toy text, "AB" still becomes "AA".

The alternative is to keep `joined` and give it `lines[4]` as a fifth piece. That would mend the line end, but it would leave the bare numbers and the second copy of the join where they are. It would also serve only the two middle rows, while the "endless" row goes on replacing the first line in its own way with `indexOf` and `mid`. Replacing a line by its position covers all three rows.

For the positions I use a plain enum with `int` as its underlying type. A scoped enum would need a cast wherever it indexes the list, which is noise in a small test helper. The enumerators follow the order of the lines in the file, so their values match the indices used today, and `Changed(Signature, 1, 40)` and its sibling with 3 keep their meaning.

The row without the last line needs some care. Emptying that line with `WithLine` would leave an extra blank line, which is a different input from today's. Cutting the text where the last line begins gives exactly the present bytes: in the toy text "CD" starts at offset 7, and the first seven bytes are "c\nAB\nt\n", the same as joining three lines and appending a line end. The "endless" row keeps its text as well, because only the first line is exchanged.

The check of the older format has a different weakness. The result of `Minisign` is ignored there, and `ReadFile` gives back an empty array when the file cannot be read. Splitting that yields a single element, so index 1 is out of range, which is an assertion or undefined behaviour instead of a test failure. `LineOf` uses `QList::value`, which returns an empty array for a missing index. Decoding that gives nothing, `startsWith("Ed")` is false, and `QVERIFY` reports it normally. When the file is there, the same line is decoded as before.

The expected outcomes stay untouched. The two rows that may regain their line end should still be `Malformed` for the reason in their names: 40 base64 characters decode to 30 bytes, fewer than the 64 of a raw signature, and '!' is not in the base64 alphabet. I rely on `Verify` rejecting both on those grounds, which its description of `Malformed` suggests, and running the two rows will confirm it. No new test is needed, because these rows pin down the behaviour more precisely than they do now.

@@ -37,14 +37,36 @@
 
 namespace {
 
+// The lines of a signature file, in their order.
+enum Line : int {
+    UntrustedCommentLine,
+    SignatureLine,
+    TrustedCommentLine,
+    CommentSignatureLine,
+};
+
+// One line without its end; empty when the text has no such line.
+QByteArray LineOf(QByteArray const& p_Text, Line p_Line)
+{
+    return p_Text.split('\n').value(p_Line);
+}
+
+// The text with one line replaced, which it must have; the other lines and all line ends stay.
+QByteArray WithLine(QByteArray const& p_Text, Line p_Line, QByteArray const& p_New)
+{
+    QList<QByteArray> lines = p_Text.split('\n');
+    lines[p_Line] = p_New;
+    return lines.join('\n');
+}
+
 // Sets one byte to B if it was A and to A otherwise, so the byte always changes while the length
 // and the base64 alphabet stay the same; the line must have more than p_Byte bytes.
-QByteArray Changed(QByteArray const& p_Text, int p_Line, int p_Byte)
-{
-    QList<QByteArray> lines = p_Text.split('\n');
-    char& byte = lines[p_Line].data()[p_Byte];
+QByteArray Changed(QByteArray const& p_Text, Line p_Line, int p_Byte)
+{
+    QByteArray line = LineOf(p_Text, p_Line);
+    char& byte = line.data()[p_Byte];
     byte = byte == 'A' ? 'B' : 'A';
-    return lines.join('\n');
+    return WithLine(p_Text, p_Line, line);
 }
 
 } // namespace
@@ -81,11 +103,11 @@
 
     AddRow("bytes", QByteArray("some\nbytez"), Signature);
     AddRow("more bytes", Bytes + '\n', Signature);
-    AddRow("signature", Bytes, Changed(Signature, 1, 40));
+    AddRow("signature", Bytes, Changed(Signature, SignatureLine, 40));
     // The shared comment carries sequence=0, so this edits only the trusted comment and leaves the
     // signature over it unmatched.
     AddRow("comment", Bytes, QByteArray(Signature).replace("sequence=0", "sequence=1"));
-    AddRow("comment's signature", Bytes, Changed(Signature, 3, 40));
+    AddRow("comment's signature", Bytes, Changed(Signature, CommentSignatureLine, 40));
 }
 
 void SignatureTest::AnyChangeIsNoticed()
@@ -119,21 +141,19 @@
 
 void SignatureTest::WhatIsNoSignatureFileIsMalformed_data()
 {
-    QList<QByteArray> const lines = Signature.split('\n');
-    auto const joined = [&lines](QByteArray const& p_Second, QByteArray const& p_Last) {
-        return QList<QByteArray>{lines[0], p_Second, lines[2], p_Last}.join('\n');
-    };
+    QByteArray const signature = LineOf(Signature, SignatureLine);
+    QByteArray const last = LineOf(Signature, CommentSignatureLine);
     QTest::addColumn<QByteArray>("Text");
     AddRow("nothing", QByteArray());
     AddRow("a page", QByteArray("<html>\n<body>\nNot found\n</html>\n"));
     AddRow("cut short", Signature.left(Signature.size() / 2));
-    AddRow("without the last line", lines.mid(0, 3).join('\n') + '\n');
-    AddRow("cut in its last line", joined(lines[1], lines[3].left(40)));
-    AddRow("no base64", joined('!' + lines[1].mid(1), lines[3]));
+    AddRow("without the last line", Signature.left(Signature.indexOf(last)));
+    AddRow("cut in its last line", WithLine(Signature, CommentSignatureLine, last.left(40)));
+    AddRow("no base64", WithLine(Signature, SignatureLine, '!' + signature.mid(1)));
     AddRow("more lines", Signature + "more\n");
-    // An untrusted comment line of 4096 bytes must be refused as Malformed.
-    AddRow("endless",
-           "untrusted comment: " + QByteArray(4096, 'x') + Signature.mid(Signature.indexOf('\n')));
+    // An untrusted comment of 4096 bytes must be refused as Malformed.
+    AddRow("endless", WithLine(Signature, UntrustedCommentLine,
+                               "untrusted comment: " + QByteArray(4096, 'x')));
     // A trusted comment that minisign would accept but that is not in our format counts as
     // Malformed.
     AddRow("a comment of others", QByteArray(Signature).replace(Comment.ToText(), "timestamp:1"));
@@ -171,7 +191,7 @@
     QByteArray const signature = ReadFile(file + ".minisig");
     // -l makes minisign sign the legacy way; its decoded signature starts with the tag Ed, and
     // Verify refuses that form as Malformed.
-    QVERIFY(QByteArray::fromBase64(signature.split('\n')[1]).startsWith("Ed"));
+    QVERIFY(QByteArray::fromBase64(LineOf(signature, SignatureLine)).startsWith("Ed"));
     QCOMPARE(Verify(Bytes, signature, {Key.Public()}).Outcome, Reason::Malformed);
 }
 
